Several joint checks in the puppet builder tests can pass while the joints do not work. The gear test steps the world but never looks at whether the gear couples its two joints, or at what happens when the gear is skipped. The line joint test promises free sliding but only runs with a motor, and it ignores the answer of `Update`. The mirrored build never looks at the second anchors or at the mirrored spring. These tests should observe that behaviour, so that a broken joint fails them. Existing checks stay, and the builder itself does not change.

The gear test ends its first scope with a stepping loop and a closing remark about teardown order. The loop proves that the solver does not crash on the gear, and nothing more. No value is read after the last `test.Step()`. A gear with the wrong ratio, or one that couples nothing, passes as easily as a correct one, although coupling is what the test is about.

The useful observation is the constraint that Box2D keeps for a gear: the first joint's coordinate plus the ratio times the second joint's coordinate stays constant. Here the first coordinate is the revolute angle and the second is the prismatic translation. Both start at zero, so `angle + 2.0f * travel` has to stay at zero. The world already supplies the motion, because its gravity is (0, -25) and the prismatic axis is vertical, so the slider falls.

The numbers separate the good case from the bad ones clearly. The slider has mass 1, and the hinged unit box has a turning inertia of 1/6. At ratio 2 the gear therefore makes the slider act like a mass of 1 + 4/6, and it accelerates at about 15 instead of 25. After ten steps it has dropped about 0.23 and the box has turned about 0.46, so the sum is close to 0. Without any coupling the slider drops about 0.38, the angle stays 0 and the sum is about -0.76. With a ratio of 1 the sum would not vanish either.

A sum near zero alone is not enough, because a slider that never moves also satisfies it. I therefore also require the slider to be below -0.1 and the absolute angle to be above 0.2. The tolerance on the sum is 0.01, which leaves room for solver error but is far from any of the failures above. I assert both joint types before the casts, because `static_cast` checks nothing.

I could read `GetRatio` from the gear joint instead. That would only show that a number was copied, not that the right joints are coupled in the right order. Watching the motion covers the ratio, the order and the references together, so I prefer it.

The second gear scope has the mirror image of this gap. It confirms that the wheel joint exists and that the gear is null, then stops. A skipped gear should leave two independent joints, and I can show that by stepping this world ten times as well. The slider then falls freely to about -0.38, so a bound of -0.3 also tells it apart from the geared slider at about -0.23. The hinged box is held at its centre, so gravity gives it no torque and its angle stays at 0.

The line joint test has a similar problem, although its name says that the joint slides freely. The `build` lambda takes the flags as a parameter, yet the call here is `build(8 | 4)`, which includes the motor bit. A motor strong enough to reach its speed in one step hides any resistance along the axis. If the builder left a spring or a brake in the wheel joint, a limit of 1000 would probably push straight through it.

So I want a run with `build(8)`, in two phases. For 30 steps nothing drives the block, and it has to stay at x 0 with no speed, which catches a motor that runs without its flag. Then `SetVelocity(1.0f, 0.0f, 0.0f)` pushes it once. After 60 more steps a free block is near x 1 and still moves at about 1, while a braked or sprung one has lost speed or turned back. Its height has to remain 2, because being free along the axis must not mean being loose across it.

A half second at rest can be enough for Box2D to put the block to sleep, since sleeping is allowed in the test world. That does no harm here. Setting a nonzero linear velocity on a Box2D body wakes it, and `SetVelocity` gives every non-static body the new velocity. The static block below is not affected.

Both existing motor loops also throw away the result of `puppet->Update`. `Update` returns false when the puppet is no longer sound, and it then sends nothing more. A test that ignores this can only notice it indirectly, through a final position. Since three runs now need the same step-then-update order, I put it in one small helper, `StepAndUpdate`, which asserts the answer at every step and names the step that fails. The order matters, because the motor force applied in one update acts in the next world step.

The helper owns its render buffer. These tests never read what is recorded in it, and `Update` takes the buffer as an argument on each call, so a fresh one per run is fine. A failed `ASSERT_TRUE` inside the helper returns only from the helper. The caller then goes on to its own checks, which is acceptable because the failure is already recorded and the puppet is still valid to read.

For the weak motor I add two observations next to the existing speed check. The height must stay near 2, because a weak push does not excuse a weak joint. The distance must be near 0.3, since a constant 0.6 N on mass 1 over one second from rest covers half of what the final speed would. This rules out a block that idles and then jumps to 0.6 just before the measurement.

In the mirrored build, the spring checks at the end of the loop look only at `plain`. A mirrored spring that came out rigid or with a different length would go unnoticed. I compare its length and stiffness with the plain ones and require it to be able to stretch too. Stiffness depends on the body masses, and mirrored polygons may sum them in another vertex order, so I allow one part in a thousand there instead of an absolute margin.

The second anchors need the same care, because an anchor is stored separately for each body. For the revolute joint, anchors A and B must be the same world point, in the plain build and in the mirrored one. For the distance joint, I check only that the mirrored anchor B is the plain one reflected about x 5, where the puppet origin is. I do not state an absolute position for it, since the reflection is what this test is about. All of these expectations follow from Box2D's joint definitions and from the interface of `PhysicsPuppet`, so I expect the builder to meet them as it stands, though running the suite still has to confirm it.

@@ -63,6 +63,19 @@
         ++count;
     }
     return count;
+}
+
+// Runs world and puppet together in the order the simulation uses: the world first, then the
+// puppet's update, whose forces act in the next world step. The puppet has to stay sound all the
+// way. What it sends to the render side is not looked at.
+void StepAndUpdate(TestWorld& test, PhysicsPuppet& puppet, int steps)
+{
+    fjtest::RecordingRenderBuffer buffer;
+    for (int i = 0; i < steps; ++i)
+    {
+        test.Step();
+        ASSERT_TRUE(puppet.Update(ObjectId(1), buffer)) << "step " << i;
+    }
 }
 
 TEST(PhysicsPuppetBuilder, RagdollRecordBuildsBodiesJointsParticlesBonesAndLinks)
@@ -244,6 +257,28 @@
         const auto* spring = static_cast<const b2DistanceJoint*>(plain->GetJointOfElement(3));
         EXPECT_GT(spring->GetStiffness(), 0.0f);
         EXPECT_GT(spring->GetMaxLength(), spring->GetLength());
+
+        // Each body stores its own anchor, so the second one can be wrong while the first is
+        // right. A revolute joint holds both bodies at one point: its anchors must coincide.
+        for (const b2Joint* hinge : {plain->GetJointOfElement(2), mirrored->GetJointOfElement(2)})
+        {
+            EXPECT_NEAR(hinge->GetAnchorB().x, hinge->GetAnchorA().x, kTolerance);
+            EXPECT_NEAR(hinge->GetAnchorB().y, hinge->GetAnchorA().y, kTolerance);
+        }
+        // The far end of the distance joint is mirrored about the puppet origin at x 5.
+        const b2Vec2 plainEnd = plain->GetJointOfElement(3)->GetAnchorB();
+        const b2Vec2 mirrorEnd = mirrored->GetJointOfElement(3)->GetAnchorB();
+        EXPECT_NEAR(mirrorEnd.x - 5.0f, -(plainEnd.x - 5.0f), kTolerance);
+        EXPECT_NEAR(mirrorEnd.y, plainEnd.y, kTolerance);
+        // Mirroring changes neither lengths nor masses, so the spring stays the same. The
+        // stiffness follows from the masses, which may be summed in another vertex order; hence
+        // the relative margin.
+        const auto* mirrorSpring =
+            static_cast<const b2DistanceJoint*>(mirrored->GetJointOfElement(3));
+        EXPECT_NEAR(mirrorSpring->GetLength(), spring->GetLength(), kTolerance);
+        EXPECT_NEAR(mirrorSpring->GetStiffness(), spring->GetStiffness(),
+                    spring->GetStiffness() * 1e-3f);
+        EXPECT_GT(mirrorSpring->GetMaxLength(), mirrorSpring->GetLength());
     }
 }
 
@@ -482,6 +517,20 @@
         {
             test.Step();
         }
+        // The slider, element 2, falls along the vertical prismatic axis, and the gear must turn
+        // the hinged box with it. A gear keeps angle + ratio x translation constant; both start
+        // at 0 and the ratio is 2. With mass 1 and inertia 1/6 the slider accelerates at about 15
+        // instead of 25, so after ten steps it is near -0.23 and the angle near 0.46.
+        const b2Joint* hinge = puppet->GetJointOfElement(3);
+        const b2Joint* slide = puppet->GetJointOfElement(4);
+        ASSERT_EQ(hinge->GetType(), e_revoluteJoint);
+        ASSERT_EQ(slide->GetType(), e_prismaticJoint);
+        const float angle = static_cast<const b2RevoluteJoint*>(hinge)->GetJointAngle();
+        const float travel = static_cast<const b2PrismaticJoint*>(slide)->GetJointTranslation();
+        // Both must really have moved, since two joints at rest satisfy the sum as well.
+        EXPECT_LT(puppet->GetBodyOfElement(2)->GetPosition().y, -0.1f);
+        EXPECT_GT(std::fabs(angle), 0.2f);
+        EXPECT_NEAR(angle + 2.0f * travel, 0.0f, 0.01f);
         // Gear first, then the joints it couples: nothing dangles.
     }
     {
@@ -493,6 +542,16 @@
         const auto puppet = test.Build(*definition, {});
         EXPECT_EQ(puppet->GetJointOfElement(4)->GetType(), e_wheelJoint);
         EXPECT_EQ(puppet->GetJointOfElement(5), nullptr);
+        // Without the gear the joints are independent. The slider falls freely, to about -0.38 in
+        // ten steps, and the hinged box, held at its centre, does not turn.
+        const b2Joint* hinge = puppet->GetJointOfElement(3);
+        ASSERT_EQ(hinge->GetType(), e_revoluteJoint);
+        for (int i = 0; i < 10; ++i)
+        {
+            test.Step();
+        }
+        EXPECT_LT(puppet->GetBodyOfElement(2)->GetPosition().y, -0.3f);
+        EXPECT_NEAR(static_cast<const b2RevoluteJoint*>(hinge)->GetJointAngle(), 0.0f, kTolerance);
     }
 }
 
@@ -513,6 +572,26 @@
                                                                 flags, 0.0f, 0.0f, 1000.0f, 2.0f)))
                 .Build());
     };
+    {
+        // The line joint without its motor. A strong motor would hide a spring or a brake along
+        // the axis, so free sliding needs a run of its own.
+        const auto motorless = build(8);
+        TestWorld test;
+        const auto puppet = test.Build(*motorless, {});
+        ASSERT_EQ(puppet->GetJointOfElement(2)->GetType(), e_wheelJoint);
+        const b2Body* block = puppet->GetBodyOfElement(1);
+        // Nothing drives the block, so it stays where it was built.
+        StepAndUpdate(test, *puppet, 30);
+        EXPECT_NEAR(block->GetPosition().x, 0.0f, kTolerance);
+        EXPECT_NEAR(block->GetLinearVelocity().x, 0.0f, kTolerance);
+        // Pushed once, it keeps its speed for the whole second and stays on its line.
+        puppet->SetVelocity(1.0f, 0.0f, 0.0f);
+        StepAndUpdate(test, *puppet, 60);
+        EXPECT_NEAR(block->GetLinearVelocity().x, 1.0f, 0.05f);
+        EXPECT_NEAR(block->GetPosition().x, 1.0f, 0.05f);
+        EXPECT_NEAR(block->GetPosition().y, 2.0f, 0.05f);
+    }
+
     // Flag 8 selects the line joint and 4 its motor. The motor of a Box2D wheel joint turns the
     // body and gives no push along the axis, so the sliding speed checked below cannot come from
     // that motor.
@@ -520,13 +599,8 @@
     TestWorld test;
     const auto puppet = test.Build(*definition, {});
     ASSERT_EQ(puppet->GetJointOfElement(2)->GetType(), e_wheelJoint);
-    fjtest::RecordingRenderBuffer buffer;
     const b2Body* block = puppet->GetBodyOfElement(1);
-    for (int i = 0; i < 60; ++i)
-    {
-        test.Step();
-        puppet->Update(ObjectId(1), buffer);
-    }
+    StepAndUpdate(test, *puppet, 60);
     // Held on its line against gravity, moving at the motor speed.
     EXPECT_NEAR(block->GetPosition().y, 2.0f, 0.05f);
     EXPECT_NEAR(block->GetLinearVelocity().x, 2.0f, 0.05f);
@@ -549,11 +623,12 @@
     // not the target speed.
     TestWorld slow;
     const auto slowPuppet = slow.Build(*weak, {});
-    for (int i = 0; i < 60; ++i)
-    {
-        slow.Step();
-        slowPuppet->Update(ObjectId(1), buffer);
-    }
+    StepAndUpdate(slow, *slowPuppet, 60);
+    // A weak motor does not make the joint weak: the block is still held on its line. Pushed
+    // evenly from rest, it covers half of what its final speed would give, about 0.3 units.
+    const b2Body* slowBlock = slowPuppet->GetBodyOfElement(1);
+    EXPECT_NEAR(slowBlock->GetPosition().y, 2.0f, 0.05f);
+    EXPECT_NEAR(slowBlock->GetPosition().x, 0.3f, 0.05f);
     // Mass 1: 0.6 N for one second gives about 0.6 units per second.
     EXPECT_NEAR(slowPuppet->GetBodyOfElement(1)->GetLinearVelocity().x, 0.6f, 0.05f);
 }
